When a test of the print helper fails because its run or its private print scheduler went wrong, the log does not say why. A helper that crashes and one that overruns its deadline both come back as code -1. A scheduler whose setup fails only turns `bereit()` false, without saying which step failed or how, and a failed stop goes unnoticed. I want each of these cases to leave a readable line on the test's standard error that names the command and how it ended. Return values and captured output must stay as they are.

The code collapses quite different failures into one value. At the end of a run, `lauf.code` is set only when `getoetet` is false and `WIFEXITED(status)` holds. In every other case the default of -1 stays, as the comment above that condition says. The wait status still holds the signal number at that point, but it is dropped when the function returns. In `EigenerCupsServer`, each result of `std::system` is compared with 0 and only the comparison is kept in `bereit_`. The destructor stores the result of the stop command in a `[[maybe_unused]]` variable and never looks at it.

Two helper runs show the loss. If the helper dies of a segmentation fault after 40 ms without writing anything, the caller gets code -1. If it hangs until a deadline of 60 seconds, the caller also gets -1. `dauer` tells the two apart, but a check on the code alone prints only the -1. With the new lines, the first run also writes the command line, the pid and "signal 11 (Segmentation fault) after 40 ms, 0 bytes of output". The second writes "deadline of 60 s reached, signal 9 (Killed)" with its own duration and byte count.

For the scheduler, suppose the start command exits with 1. `std::system` then returns 256 on Linux, the comparison gives false, and the number is gone. Because of the short circuit, an extra queue such as "rolle" is not even attempted. Today the test knows only that `bereit()` is false, and it cannot tell a failed start from a failed "rolle". With the new lines, `bereit_` is false just as before, and standard error carries the full start command followed by "exit code 1". There is one such line and not two, because the skipped subcommand never runs.

I considered putting the cause into `Lauf` as another field, or giving the server class a text to query. Either would change the header, and every test would have to print the new value before anyone benefits. A line on standard error reaches the log without any caller's help. It also cannot disturb the checks, because `Lauf::ausgabe` holds the standard output of the child, while the message is written by the test process itself. The return values keep their meaning, so callers that expect -1 still get it.

The three scheduler commands need the same handling, so I put it in one small function that runs a command, reports a nonzero status and returns whether it was 0. The translation of a wait status into words is separate from it, because the end of a helper run needs the same translation for the status in `status`. `std::system` can also return -1, when no child could be created or its status could not be fetched. That value is not a wait status, so it is handled first and described through `errno`.

At the deadline I print the wait status as well, and not just the fact that time ran out. The kill probably happens in the read loop, and by then the child may already have exited while a process it started still holds the pipe open. The line then says "deadline of 60 s reached, exit code 0" and not "signal 9 (Killed)", which points to a leftover grandchild and not to a helper that hangs. `lauf.code` stays -1 in that case too, because the condition on `getoetet` is unchanged.

A helper that ends by itself with a nonzero code writes no line. That code already reaches the caller in `lauf.code`, and tests probably provoke such codes on purpose, so reporting them would bury the useful lines. A test that deliberately provokes a timeout or a crash will now leave one line in its log, which I accept. The stop command is reported as well, since a failure there may leave a scheduler running after the test.

A test could run a shell through `programm` with a command that kills itself with SIGSEGV, and capture standard error meanwhile. It should find "signal 11" there, code -1 in the result and nothing extra in `ausgabe`. A second case should let the shell exit with 3 and expect code 3 and no message. I would match the signal number and not the whole line, because the name in brackets comes from `strsignal` and can depend on the locale. `strerror` and `strsignal` need `<cstring>`, which joins the includes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +29,34 @@
 
 fs::path gebauter_helfer() { return QUORVA_DRUCK_HELFER; }
 fs::path attrappen_ordner() { return QUORVA_DRUCK_ATTRAPPEN; }
+
+namespace {
+
+// Goes to the test's own standard error, never into Lauf::ausgabe.
+void melden(const std::string& text) {
+  std::fprintf(stderr, "druck-test: %s\n", text.c_str());
+}
+
+// A status from std::system or wait4 in words. The -1 of std::system is no wait status; its cause
+// is in errno.
+std::string status_text(int status) {
+  if (status == -1) return std::string("no status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command line; anything but exit code 0 is reported and gives false.
+bool befehl_gelungen(const std::string& zeile) {
+  const int status = std::system(zeile.c_str());
+  if (status != 0) melden(zeile + ": " + status_text(status));
+  return status == 0;
+}
+
+}  // namespace
 
 // Process id and a random number from 0 to 999999 keep tests that run side by side apart; a
 // leftover folder of the same name is emptied first.
@@ -45,18 +74,18 @@
                                      const std::vector<std::string>& zusaetze)
     : ordner_(neuer_ordner(name)) {
   const std::string skript = QUORVA_CUPS_PRIVAT;
-  bereit_ = std::system((skript + " start " + ordner_.string() + " >/dev/null").c_str()) == 0;
+  bereit_ = befehl_gelungen(skript + " start " + ordner_.string() + " >/dev/null");
   // Readiness is the AND of all exit statuses: after one failure the short circuit skips the
-  // remaining subcommands.
+  // remaining subcommands, so only the first failure is reported.
   for (const std::string& zusatz : zusaetze) {
-    bereit_ = bereit_ && std::system((skript + " " + zusatz + " " + ordner_.string()).c_str()) == 0;
+    bereit_ = bereit_ && befehl_gelungen(skript + " " + zusatz + " " + ordner_.string());
   }
   ::setenv("CUPS_SERVER", sockel().c_str(), 1);
 }
 
 EigenerCupsServer::~EigenerCupsServer() {
   const std::string skript = QUORVA_CUPS_PRIVAT;
-  [[maybe_unused]] const int beendet = std::system((skript + " stop " + ordner_.string()).c_str());
+  befehl_gelungen(skript + " stop " + ordner_.string());
 }
 
 fs::path helfer_kopieren(const fs::path& ordner, const fs::path& bibliothek) {
@@ -143,8 +172,21 @@
   lauf.spitze_kb = nutzung.ru_maxrss;
   lauf.dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // A child ended by a signal or by the deadline keeps the default code of -1.
-  if (!getoetet && WIFEXITED(status)) lauf.code = WEXITSTATUS(status);
+  // A child ended by a signal or by the deadline keeps the default code of -1; the reported line
+  // tells the two apart. An exit code after the deadline means that the child itself was already
+  // gone and probably another process held the pipe open.
+  if (!getoetet && WIFEXITED(status)) {
+    lauf.code = WEXITSTATUS(status);
+  } else {
+    std::string zeile;
+    for (const std::string& a : argv_texte) zeile += a + " ";
+    const std::string frist =
+        getoetet ? "deadline of " + std::to_string(aufruf.hoechstens.count()) + " s reached, "
+                 : std::string();
+    melden(zeile + "(pid " + std::to_string(pid) + "): " + frist + status_text(status) +
+           " after " + std::to_string(lauf.dauer.count()) + " ms, " +
+           std::to_string(lauf.ausgabe.size()) + " bytes of output");
+  }
   return lauf;
 }
 
